The tests check WideString much more loosely than its narrow twin String. GuidText compares a wide text without looking at its terminators and never asks for the wide String with braces. GrowthAndAssign leaves out several block boundaries and checks the terminators in only a few places. Resizing, copy and move assignment, and most overlapping assignments are not exercised on WideString at all. Please give WideString a comparable soundness check and use it in these tests, then cover those operations, so that an error in the wide code does not pass unnoticed. Library code stays as it is.

The header describes WideString as the wide-character twin of String: the same growth rule applied to bytes, with four bytes per character. The two classes have separate member functions, though, so a check on String says nothing about WideString. A mistake in converting between characters and bytes can exist in the wide class alone, and that is the kind of error I want these tests to catch.

At the top of the file, Text copies a String by length, and the comment next to it explains that a NUL inside the text then shows up in comparisons. The soundness helper also takes a String. WideString has no counterpart to either, so its tests build a std::wstring by hand, and sometimes they build it from the pointer only. Built that way, the comparison stops at the first NUL and does not notice a wrong length.

I solve this with overloads of Text and ExpectSound for WideString. Overloads fit better than new names, because a wide test then reads exactly like a narrow one. They also leave existing calls alone: String and WideString are unrelated types, and the existing arguments are String objects, so overload resolution stays unambiguous. A template over both classes is the obvious alternative, but String has IsOwned and IsSharedEmpty while WideString declares neither, so the template would need special cases straight away.

The wide ExpectSound requires a non-null pointer and a zero character at Length(). When Capacity() is not 0, it also requires the capacity to cover the length and a zero character at Capacity(). I use the capacity as the sign of ownership because WideString has no query for it. I do not claim that a capacity of 0 implies an empty text. WideString declares MakeOwned, so a text that is not owned is at least conceivable, and the helper should not forbid that state.

The size test already pins String to two machine words. WideString has the same layout, two 32-bit fields and one pointer, so the same expectation belongs beside it. It costs one line, and it means that a field added to only one of the twins is noticed.

In GuidText, the wide result is compared for the form without braces only. I keep that comparison, written with Text, and add the length of 36 and the soundness check. The braced form then gets the same treatment with a length of 38, since the braces add one character at each end. GuidToTextW is already checked with braces just above, but that function fills a caller's array, whereas GuidTextWideString has to return a WideString with its own length and terminators.

The growth table is where the byte arithmetic matters most. A request for n characters needs (n + 1) * 4 bytes, and a request that is not exact must leave room to spare. The present cases pin the step from 6 to 7 characters, where the capacity goes from 7 to 11. For requests that are not exact, however, nothing between 8 and 16 characters is tried, so the change from the 48-byte block to the 64-byte block, and the change from 64 bytes to 128, are not located exactly.

Take a request for 11 characters that is not exact. It needs 48 bytes, which would fill the 48-byte block completely, so growth moves on to 64 bytes and the capacity is (64 - 1) / 4, which is 15. A request for 31 characters needs 128 bytes, so it takes a block of 256 bytes and gives a capacity of 63. With the present table, an implementation that stayed at 48 or 128 bytes in these two cases would still pass. With the new cases it fails, because the expected capacities are 15 and 63.

I pair each of these boundaries with the value just below it: 10 gives 11, 14 gives 15, and 30 gives 31. An off-by-one error in either direction then breaks one member of a pair. I also include exact requests for 9 and 13 characters. They need 40 and 56 bytes, which are still rounded up to the 48-byte and 64-byte steps, so their capacities are 11 and 15. The loop keeps its check at Capacity(), and it also requires a length of 0 and a sound object, since Reserve must not change the length of an empty text. The failure message now says whether the request was exact, because 15 and 16 appear in both forms.

In the second half of GrowthAndAssign, the terminator is checked after Assign, and the copy and the moved text are then compared through the pointer. I add soundness checks after the assignment, after the copy and on the source of the move, and I require the copy to have a block of its own. After the move, only the length of the source is checked today. If its pointer were left null, that check would still pass, and the next reader of Data() would be the one to fail.

Resizing needs a test of its own. Starting from "abcdef", Resize(3) must give "abc" and SetLength(2) must give "ab". Resize(20) then needs 84 bytes, takes a block of 128, and gives a capacity of 31 with the length at 20. I compare only the first two characters after that growth, because I see no promise about the contents of the other eighteen. SetLength(0) has to leave an empty text, but I do not fix whether the block is kept, and the helper accepts both outcomes.

The present overlap check moves only the tail of "wide text" to the front. I use a table over "hello world" that includes the whole text, a single character, an empty piece and a piece whose source and destination overlap. Position 2 with length 5 gives "llo w", and position 3 with length 8 gives "lo world". In the second case the source and destination share most of their characters, so a copy in the wrong direction would corrupt the result.

Two further inputs target the character width. Assigning three characters with a NUL in the middle must keep all three. A text made of U+0100 and U+10000 has characters whose lowest byte is zero, so code that scanned bytes for the terminator, or copied only part of each character, would give a wrong length or wrong values. This relies on wchar_t having four bytes, which the header states for this class.

For assignment between objects, the copy must be equal but have a separate block, and assigning an object to itself through a reference must keep the text. For move assignment, I require the target to take over the source's pointer, which shows that the text is handed over and not copied. I do not check what the source holds afterwards, because the header does not say. These expectations follow from the header and from the checks that already stand here. If one of them fails, the wide implementation probably differs from String, and that should be looked into before anyone relaxes the test.

@@ -14,6 +14,7 @@
 
 // Copies by length, so a NUL inside the text is kept and shows up in comparisons.
 std::string Text(const String& s) { return std::string(s.Data(), s.Length()); }
+std::wstring Text(const WideString& s) { return std::wstring(s.Data(), s.Length()); }
 
 // Every String keeps its terminator at data[length] (and data[capacity] when owned).
 void ExpectSound(const String& s) {
@@ -29,10 +30,22 @@
   }
 }
 
+// A WideString keeps the same two terminators. It has no query for ownership, so a capacity other
+// than 0 stands for an owned block here.
+void ExpectSound(const WideString& s) {
+  EXPECT_NE(s.Data(), nullptr);
+  EXPECT_EQ(s.Data()[s.Length()], L'\0');
+  if (s.Capacity() != 0) {
+    EXPECT_GE(s.Capacity(), s.Length());
+    EXPECT_EQ(s.Data()[s.Capacity()], L'\0');
+  }
+}
+
 }  // namespace
 
 TEST(String, IsTwoWords) {
   EXPECT_EQ(sizeof(String), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(WideString), 2 * sizeof(void*));
   EXPECT_EQ(sizeof(StringPair), 4 * sizeof(void*));
   // Four, two, two and eight bytes, with no padding between them.
   EXPECT_EQ(sizeof(GUID), 16u);
@@ -554,7 +567,14 @@
   // The size is given in wide characters, not in bytes.
   EXPECT_EQ(std::wstring(GuidToTextW(g, wbuf, 48, true)), L"{0123abcd-4567-89ef-a0b1-c2d3e4f50617}");
   WideString w = GuidTextWideString(g, false);
-  EXPECT_EQ(std::wstring(w.Data(), w.Length()), L"0123abcd-4567-89ef-a0b1-c2d3e4f50617");
+  EXPECT_EQ(Text(w), L"0123abcd-4567-89ef-a0b1-c2d3e4f50617");
+  EXPECT_EQ(w.Length(), 36u);
+  ExpectSound(w);
+  // The braces add one character at each end.
+  WideString braced = GuidTextWideString(g, true);
+  EXPECT_EQ(Text(braced), L"{0123abcd-4567-89ef-a0b1-c2d3e4f50617}");
+  EXPECT_EQ(braced.Length(), 38u);
+  ExpectSound(braced);
 }
 
 TEST(WideString, GrowthAndAssign) {
@@ -567,25 +587,104 @@
     bool exact;
     size_t capacity;
   } cases[] = {{1, false, 3}, {2, false, 3}, {3, false, 7}, {6, false, 7}, {7, false, 11}, {8, false, 11}, {15, true, 15}, {16, true, 16},
-               {16, false, 31}, {100, true, 100}, {100, false, 127}};
+               {16, false, 31}, {100, true, 100}, {100, false, 127},
+               // Just below and exactly at 48, 64 and 128 bytes; a full block moves on to the next.
+               {10, false, 11}, {11, false, 15}, {14, false, 15}, {15, false, 31}, {30, false, 31}, {31, false, 63},
+               // Small exact requests (40 and 56 bytes) are still rounded up to a block step.
+               {9, true, 11}, {13, true, 15}};
   for (const Case& c : cases) {
     WideString w;
     w.Reserve(c.n, c.exact);
-    EXPECT_EQ(w.Capacity(), c.capacity) << c.n;
+    EXPECT_EQ(w.Capacity(), c.capacity) << c.n << (c.exact ? " exact" : "");
     EXPECT_EQ(w.Data()[w.Capacity()], 0);
+    EXPECT_EQ(w.Length(), 0u);
+    ExpectSound(w);
   }
   WideString w(L"wide text");
   // The source is the tail of the same text, so it has to be moved within its own block.
   w.Assign(w.Data() + 5, 4);
   EXPECT_EQ(std::wstring(w.Data(), w.Length()), L"text");
   EXPECT_EQ(w.Data()[w.Length()], 0);
+  ExpectSound(w);
   WideString copy(w);
   EXPECT_EQ(std::wstring(copy.Data()), L"text");
+  EXPECT_NE(copy.Data(), w.Data());
+  ExpectSound(copy);
   WideString moved(std::move(copy));
   EXPECT_EQ(copy.Length(), 0u);
+  // The source can still be read after the move.
+  ExpectSound(copy);
   EXPECT_EQ(std::wstring(moved.Data()), L"text");
   moved.Clear();
   EXPECT_EQ(moved.Capacity(), 0u);
   // After Clear the data can still be read and is an empty text, not a null pointer.
   EXPECT_EQ(moved.Data()[0], 0);
-}
+  ExpectSound(moved);
+}
+
+TEST(WideString, ResizeAndSetLength) {
+  WideString w(L"abcdef");
+  ExpectSound(w);
+  w.Resize(3);
+  EXPECT_EQ(Text(w), L"abc");
+  ExpectSound(w);
+  w.SetLength(2);
+  EXPECT_EQ(Text(w), L"ab");
+  ExpectSound(w);
+  // With the terminator these are 84 bytes, so the block has 128 and holds 31 characters.
+  w.Resize(20);
+  EXPECT_EQ(w.Length(), 20u);
+  EXPECT_EQ(w.Capacity(), 31u);
+  // Only the old text is compared; the contents of the other characters are not promised.
+  EXPECT_EQ(std::wstring(w.Data(), 2), L"ab");
+  ExpectSound(w);
+  w.SetLength(0);
+  EXPECT_TRUE(w.IsEmpty());
+  ExpectSound(w);
+}
+
+TEST(WideString, AssignFromAPieceOfItsOwnText) {
+  struct Case {
+    size_t pos, len;
+    const wchar_t* expect;
+  } cases[] = {
+      {2, 5, L"llo w"}, {0, 11, L"hello world"}, {6, 5, L"world"}, {1, 1, L"e"}, {0, 0, L""}, {3, 8, L"lo world"},
+  };
+  for (const Case& c : cases) {
+    WideString w(L"hello world");
+    w.Assign(w.Data() + c.pos, c.len);
+    EXPECT_EQ(Text(w), c.expect) << c.pos << "," << c.len;
+    ExpectSound(w);
+  }
+  // The length is given, so the NUL in the middle stays part of the text.
+  WideString nul;
+  nul.Assign(L"a\0b", 3);
+  EXPECT_EQ(Text(nul), std::wstring(L"a\0b", 3));
+  ExpectSound(nul);
+  // The lowest byte of both characters is zero, which must not be taken for the end of the text.
+  WideString high(L"\u0100\U00010000");
+  EXPECT_EQ(high.Length(), 2u);
+  EXPECT_EQ(Text(high), L"\u0100\U00010000");
+  ExpectSound(high);
+}
+
+TEST(WideString, CopyAndMoveAssignment) {
+  WideString source(L"source text");
+  WideString copied(L"old");
+  copied = source;
+  EXPECT_EQ(Text(copied), L"source text");
+  EXPECT_NE(copied.Data(), source.Data());
+  ExpectSound(copied);
+  WideString& alias = copied;
+  copied = alias;  // self-assignment keeps the text
+  EXPECT_EQ(Text(copied), L"source text");
+  ExpectSound(copied);
+
+  // The target takes over the pointer; the text is not copied.
+  const wchar_t* block = source.Data();
+  WideString target(L"old owned text");
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(Text(target), L"source text");
+  ExpectSound(target);
+}
